CameraSideSocket::Receive on a net of the camera service only works while timeoutMs stays well below the time limit of a single service call. A longer wait fails even if a datagram arrives in time. It should honour the timeout it is given, so that tests can wait for late datagrams.

Receive in RemoteSocket passes timeoutMs unchanged to one Op::SocketReceive call, and the service waits that long before it answers. The Link gives up on any call after kCallTimeoutMs, which is why the comment asks callers to stay well below that value. The CameraSideSocket interface states no such limit: it promises the next datagram that arrives within timeoutMs. A caller with a longer timeout therefore gets false from a failed call, although its own time has not run out.

I want to split the wait into calls of at most 10000 ms each and leave the call limit alone. Raising kCallTimeoutMs would only move the boundary, and it would also delay the report of a service that does not answer for the other operations. The service needs no change, because each call is an ordinary SocketReceive with a shorter time. The loop goes into a private helper that returns the Results with the leading bool already read, so Receive goes on to read the data, address and port as it does now.

With timeoutMs 300 the present code makes one call of 300 ms, and the new code makes the same call. With 90000, which lies above kCallTimeoutMs, the present code makes one call that the Link abandons before the service's wait is over. The new code makes up to nine calls of 10000 ms and returns as soon as one of them brings a datagram. With 25000 the waits are 10000, 10000 and 5000 ms. A timeout of 0 still makes exactly one call, because the remaining time is checked after the call.

A failed call has to end the wait at once; otherwise a missing service would cost the full call limit for every slice. A datagram that arrives between two calls probably waits in the service's socket buffer until the next call, but this still has to be checked on the service side. A test should send a datagram after more than 10000 ms and expect its bytes, address and port, and should also check that a short wait without a datagram still returns false.

@@ -301,10 +301,8 @@
     return call_.Ask<bool>(Op::SocketSend, address, port, data);
   }
   bool Receive(uint32_t timeoutMs, std::vector<uint8_t>* data, uint32_t* address, uint16_t* port) override {
-    // The wait happens in the service while the Link repeats the request, so timeoutMs has to stay
-    // well below kCallTimeoutMs.
-    std::optional<Results> r = call_.Call(Op::SocketReceive, nullptr, timeoutMs);
-    if (!r || !r->Get<bool>()) return false;
+    std::optional<Results> r = Wait(timeoutMs);
+    if (!r) return false;
     *data = r->Get<std::vector<uint8_t>>();
     // Address and port are read whether or not the caller wants them.
     const uint32_t from = r->Get<uint32_t>();
@@ -315,6 +313,21 @@
   }
 
  private:
+  // The longest wait asked of the service in one call; it has to stay well below kCallTimeoutMs.
+  static constexpr uint32_t kReceiveSliceMs = 10000;
+
+  // Waits in the service, in as many calls as timeoutMs needs. Gives the results from the
+  // datagram's bytes on; nothing when none arrived or a call failed.
+  std::optional<Results> Wait(uint32_t timeoutMs) {
+    for (;;) {
+      const uint32_t slice = std::min(timeoutMs, kReceiveSliceMs);
+      std::optional<Results> r = call_.Call(Op::SocketReceive, nullptr, slice);
+      if (!r || r->Get<bool>()) return r;
+      timeoutMs -= slice;
+      if (timeoutMs == 0) return std::nullopt;
+    }
+  }
+
   Caller call_;
   uint16_t port_;
 };
